Several Button tests name a behaviour that they do not fully exercise, so a broken button could still pass them. Changing the state on pointer up is only tried together with pointer down, and never on a deactivated button. No test holds the button twice. The double reset case resets once. Removing a press, unpress, hold or state listener is unchecked, and so is the state change of a button that has lost its animator. The tests should cover these cases against the button's current behaviour, and the existing checks should stay.

The clearest fault is in the reset table. The case called `ResetTwice` calls `ResetToLastState` once, because the loop body has a single call. It imitates the first reset by setting `Deactived` and then `Activated` through `SetState`. The case therefore assumes that a real reset leaves the same `State` and `LastState` as those two calls do, and nothing in the table checks that assumption.

I want the table to carry the number of resets, so that a case can really reset twice. With `Deactived` as the only state set beforehand, the button starts the resets with state `Deactived` and last state `Activated`. The first reset brings it to `Activated`, which probably leaves `Deactived` as the last state. The second reset must then do nothing. Under the present lines that second call never happens after a real first one.

The old sequence is still worth having, since it pins the guard without relying on a first reset. I keep it under the name `AlreadyBack` with one reset, and `ResetTwice` becomes the real double call. I also add `SelectedResetTwice`, because a tab that was `Selected` before it was greyed has to survive the second reset as `Selected`. The state and `IsAvailable` are checked after each reset instead of once at the end, so a failure on the first call cannot be hidden by the second.

The flags table has a similar hole. The two cases that set the pointer up flag, `DownAndUp` and `All`, set the pointer down flag as well, so the way back always starts from `Pressed`. With the up flag alone, the button is `Activated` and its last state is `Activated` too. `SetState` acts on a change only, so the expected string is plain "press unpress click". A button that raised a state event for a change to the same state would be caught here.

The other two missing combinations tell us something about `LastState`. With down and click set but not up, the click finds the button still `Pressed`. The events are "Pressed press unpress Selected click", and the last state is `Pressed`, where `All` ends with `Activated`. With up and click set but not down, the up changes nothing, so the events are "press unpress Selected click" and the last state is `Activated`. With these three rows the table holds all eight combinations of the three flags.

The deactivated button test turns on the state change for pointer down and for click, but leaves it off for pointer up. An up handler that returned to `LastState` before checking availability, and only then refused to raise its event, would pass. That is the worst of the three mistakes, because the last state of this button is `Activated`, so a stray release would make a greyed button available again. Setting the up flag is enough, since the test already compares the events and the state at the end.

For holds, the existing test ends on the string "press hold unpress press unpress", where only the first press is a hold. A button that could hold once in its whole life would satisfy it. I prefer a separate test to a longer version of that one, because its string is already long and the new question is a different one: whether each press counts from zero.

The new test first makes two presses of four frames at 0.125 s, which is 0.5 s each against a threshold of 0.6 s. If the time of the first press were carried over, the second would start at 0.5 s and pass the threshold during its own frames, so a "hold" would appear in the string. With a proper restart the events are "press unpress press unpress". `HoldTime` is also compared with zero after each release, which is what the button promises for a finished press.

Then it makes two presses of six frames each, 0.75 s, and expects "press hold unpress press hold unpress". I use 0.125 s steps because they are exact in binary, so rounding cannot move a press across the threshold. I choose six frames because the button may notice the threshold one frame after the time has reached it, and five frames come to only 0.625 s. The test does not depend on the exact frame in which the hold fires.

The animator test ends by dropping the animator, deactivating the button and checking that no trigger is set. That check also passes if `Deactivated` does nothing at all without an animator. The looks are optional, whereas the state and its event are not, so I check that the state is `Deactived` and that one more "Deactived" has been written. The full string becomes "Deactived Selected Pressed Activated Deactived".

The listener check that exists counts clicks. The button has a separate remove function for each event, and each one is a near copy of the next, which is the sort of code where one can easily name the wrong callback. The new test adds a listener for press, unpress, hold and state change and first sees all four fire as "state press hold unpress ". This step matters, because without it the later empty string could simply mean that nothing had ever been connected. It then removes the four and repeats the gesture.

Before the second gesture the button has to go back to `Activated`, because with only the down flag set it stays `Pressed`, and a second down would then be no state change. The world's own listeners must still hear everything, so the test also compares `events` and expects both rounds in it with "Activated" between them. That shows that the removals took away their own listeners and left the others alone. These expectations follow from the button's documented behaviour, so the button itself needs no change.

@@ -151,6 +151,13 @@
                   ButtonState::Pressed},
         FlagsCase{"DownOnly", true, false, false, "Pressed press unpress click", ButtonState::Pressed,
                   ButtonState::Activated},
+        // The state is the last state already, so up has nothing to go back to.
+        FlagsCase{"UpOnly", false, true, false, "press unpress click", ButtonState::Activated, ButtonState::Activated},
+        // Nothing leads back on up, so the click finds the button still Pressed.
+        FlagsCase{"DownAndClick", true, false, true, "Pressed press unpress Selected click", ButtonState::Selected,
+                  ButtonState::Pressed},
+        FlagsCase{"UpAndClick", false, true, true, "press unpress Selected click", ButtonState::Selected,
+                  ButtonState::Activated},
         FlagsCase{"ClickOnly", false, false, true, "press unpress Selected click", ButtonState::Selected,
                   ButtonState::Activated},
         FlagsCase{"All", true, true, true, "Pressed press Activated unpress Selected click", ButtonState::Selected,
@@ -160,6 +167,8 @@
 TEST(Button, ADeactivatedButtonIgnoresThePointerAndRaisesNothing) {
     ButtonWorld w;
     w.button->SetChangeStateOnPointDown(true);
+    // The last state will be Activated, so an up that got through would make the button available.
+    w.button->SetChangeStateOnPointUp(true);
     w.button->SetChangeStateOnPointClick(true);
     w.button->SetMaxHoltTime(0.2f);
     w.button->Deactivated();
@@ -197,6 +206,26 @@
     w.Up();
     w.Frames(10);
     EXPECT_EQ(w.events, "press hold unpress press unpress") << "a short press is no hold";
+}
+
+TEST(Button, EachPressCountsItsHoldFromZero) {
+    ButtonWorld w;
+    w.button->SetMaxHoltTime(0.6f);
+    // 0.5 s each: a press alone stays under the threshold, the two added up would pass it.
+    for (int i = 0; i < 2; ++i) {
+        w.Down();
+        w.Frames(4, 0.125);
+        w.Up();
+        EXPECT_EQ(w.button->HoldTime(), 0.0f);
+    }
+    EXPECT_EQ(w.events, "press unpress press unpress") << "short presses do not add up";
+    w.events.clear();
+    for (int i = 0; i < 2; ++i) {
+        w.Down();
+        w.Frames(6, 0.125);
+        w.Up();
+    }
+    EXPECT_EQ(w.events, "press hold unpress press hold unpress") << "a press after a hold can hold again";
 }
 
 TEST(Button, WithoutAThresholdNothingIsAHold) {
@@ -230,6 +259,9 @@
     w.button->SetAnimator(nullptr);
     w.button->Deactivated();
     EXPECT_EQ(TakeTriggers(*w.animator), "") << "without an animator no look is touched";
+    // Only the look is optional: the state still changes and still raises its event.
+    EXPECT_EQ(w.button->State(), ButtonState::Deactived);
+    EXPECT_EQ(w.events, "Deactived Selected Pressed Activated Deactived");
 }
 
 TEST(Button, RemovedAndDisconnectedListenersHearNothing) {
@@ -246,6 +278,34 @@
     w.button->RemoveClickListener(token);
     w.Click();
     EXPECT_EQ(clicks, 11);
+}
+
+TEST(Button, EachRemoveTakesAwayTheListenerOfItsOwnEvent) {
+    ButtonWorld w;
+    w.button->SetChangeStateOnPointDown(true);
+    w.button->SetMaxHoltTime(0.2f);
+    std::string heard;
+    const auto press = w.button->AddPressListener([&] { heard += "press "; });
+    const auto unpress = w.button->AddUnpressListener([&] { heard += "unpress "; });
+    const auto hold = w.button->AddHoldListener([&] { heard += "hold "; });
+    const auto state = w.button->AddButtonStateListener([&](ButtonState) { heard += "state "; });
+    w.Down();
+    w.Frames(5);
+    w.Up();
+    // All four were connected, so the silence below comes from the removals.
+    EXPECT_EQ(heard, "state press hold unpress ");
+    heard.clear();
+    w.button->RemovePressListener(press);
+    w.button->RemoveUnpressListener(unpress);
+    w.button->RemoveHoldListener(hold);
+    w.button->RemoveButtonStateListener(state);
+    // Out of Pressed, so that the next down changes the state again.
+    w.button->Activated();
+    w.Down();
+    w.Frames(5);
+    w.Up();
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(w.events, "Pressed press hold unpress Activated Pressed press hold unpress") << "the others stay";
 }
 
 TEST(Button, SetActiveShowsAndHidesItsObject) {
@@ -277,15 +337,19 @@
 TEST(Button, ResetToLastStateOnlyLeavesDeactived) {
     struct Case {
         const char* name;
-        std::vector<ButtonState> before;  // states set in order before the reset
-        ButtonState after;
+        std::vector<ButtonState> before;  // states set in order before the first reset
+        int resets;
+        ButtonState after;  // of each reset
     };
     const Case cases[] = {
-        {"GreyedThenReset", {ButtonState::Deactived}, ButtonState::Activated},
-        {"SelectedGreyed", {ButtonState::Selected, ButtonState::Deactived}, ButtonState::Selected},
-        // The second reset after a paid spin: LastState is Deactived, the state Activated.
-        {"ResetTwice", {ButtonState::Deactived, ButtonState::Activated}, ButtonState::Activated},
-        {"SelectedNotGreyed", {ButtonState::Pressed, ButtonState::Selected}, ButtonState::Selected},
+        {"GreyedThenReset", {ButtonState::Deactived}, 1, ButtonState::Activated},
+        {"SelectedGreyed", {ButtonState::Selected, ButtonState::Deactived}, 1, ButtonState::Selected},
+        // Put back by a state call instead of a reset: LastState is Deactived, the state Activated.
+        {"AlreadyBack", {ButtonState::Deactived, ButtonState::Activated}, 1, ButtonState::Activated},
+        // The paid spin's reset and then the refused spin's.
+        {"ResetTwice", {ButtonState::Deactived}, 2, ButtonState::Activated},
+        {"SelectedResetTwice", {ButtonState::Selected, ButtonState::Deactived}, 2, ButtonState::Selected},
+        {"SelectedNotGreyed", {ButtonState::Pressed, ButtonState::Selected}, 1, ButtonState::Selected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +357,11 @@
         // state.
         ButtonWorld w;
         for (ButtonState s : c.before) w.button->SetState(s);
-        w.button->ResetToLastState();
-        EXPECT_EQ(w.button->State(), c.after);
-        EXPECT_TRUE(w.button->IsAvailable());
+        for (int i = 0; i < c.resets; ++i) {
+            w.button->ResetToLastState();
+            EXPECT_EQ(w.button->State(), c.after);
+            EXPECT_TRUE(w.button->IsAvailable());
+        }
     }
 }
 
